A split button can have just its command half or just its drop-down half disabled, but the default theme paints such a button as if both halves worked. Hovering frames both parts on a toolbar, and a menu item keeps its normal icon, mark and arrow, so users cannot tell which part will respond. Frame only the working half on toolbars, including the caption-below layout. Show a disabled command half with the theme's disabled icon, mark and text colour, and a disabled drop-down half with a disabled arrow. Fully enabled and fully disabled buttons must look as they do today.

The need comes from how the enabled state is encoded. CKitControl::IsEnabled does not return a plain flag: for a split button with one half disabled it returns kitSplitDropDownDisabled, which is 4, or kitSplitCommandDisabled, which is 5. Both values are non-zero, so painting code that stores the result in a BOOL and tests it for truth sees an ordinary enabled control.

DrawSplitButtonFrame shows the effect most clearly. It reads pButton->IsEnabled() once into bEnabled and uses that single value for the command frame, for bActive, for the drop-down frame and for DrawDropDownArrow. The function already splits the button into two rectangles, but it has no separate state for each of them. DrawControlPopupParent has the same weakness, because the check frame, the icon, the mark, the arrow colour and the divider all depend on one bEnabled.

I want two small questions answered in one place: does the command half work, and does the drop-down half work? Two helpers in the anonymous namespace, IsCommandHalfEnabled and IsDropDownHalfEnabled, do that. Each returns false for 0 and for the one value that disables its own half, and true for anything else. With 0 both are false and with 1 both are true, so the plain states keep their meaning, and only 4 and 5 make the two answers differ.

An alternative is to teach DrawRectangle about 4 and 5. That does not work well, because DrawRectangle receives a rectangle and some flags but no indication of which half the rectangle belongs to. The value 5 has to mean disabled for the command rectangle and enabled for the arrow rectangle, and only the caller knows which one it is passing. So the callers translate the state and pass a plain enabled flag for the part they are painting.

GetControlStateTextColor and DrawControlImage are different, because the caption and the icon they serve belong to the command half. A caption and an icon describe the command, so both functions can apply IsCommandHalfEnabled to the value they are given. This matters because the shared toolbar and caption painting probably hands the IsEnabled value through unchanged, which still has to be checked. If it does, a value of 5 gives gray text and a disabled icon there without any further work.

That choice has one consequence for the drop-down arrow. If DrawDropDownArrow takes its colour from GetControlStateTextColor, as its declaration suggests, a raw 5 would now gray an arrow that still works. DrawSplitButtonFrame therefore passes bDropDownEnabled, which is only ever TRUE or FALSE. In the popup painter, clrText is likewise computed from bDropDownEnabled, since that is the colour of the arrow and of the idle divider.

Take a hovered split button with its arrow at the side, rc.left 0, rc.right 40 and an enabled state of 5. Today the command part 0..28 and the arrow part 28..40 are both passed to DrawRectangle with bEnabled 5, and the arrow glyph gets 5 as well. With the new state the command part is passed FALSE, while the arrow part and the glyph get TRUE. DrawRectangle probably draws no hover edge for a disabled control, so only the drop-down half lights up.

With a state of 4 the same button behaves the other way round. Today bActive is true, so the arrow part is framed and the glyph is drawn as enabled. Under the new code bDropDownActive is false, the arrow part gets no frame, and DrawDropDownArrow receives FALSE. The command part still gets TRUE and responds to the mouse as before.

The caption-below layout needs one more step, because its command frame covers the whole rectangle and the drop-down strip is framed on top of it. If the drop-down half alone is disabled, merely skipping the strip would leave a hover frame around both halves. So in that case the command rectangle stops where the strip begins. With rc.top 0, rc.bottom 60 and a drop-down size of 11, the strip starts at 49 and the command frame ends at 49 instead of 60. For vertical text the strip is on the left, so it is the left edge of the command frame that moves.

I shorten that rectangle only when the command half works and the drop-down half does not. A fully disabled button also has a disabled drop-down half, but it may be checked, and its frame should keep covering the whole button. Testing !bDropDownEnabled alone would change that case, so the condition includes bCommandEnabled.

In menus the check frame, the icon frame, the icon and the check or radio mark follow the command half. For an item with state 5, no icon and a check, nMarkColor is m_nPopupBarText today and becomes COLOR_GRAYTEXT. For a hovered item with state 4, clrText is computed today as for an enabled selected item, and it becomes COLOR_GRAYTEXT, so the arrow is drawn gray.

The highlight behind the menu row keeps using bEnabled. One of the two highlight calls runs whenever the item is selected, without asking whether it is enabled, so a half-disabled item still shows where the selection is. Cutting the highlight down to one half is tempting, but the caption is probably painted later in a colour chosen for the highlighted background, and removing that background could leave it hard to read. The divider also keeps bEnabled for its hovered shadow colour, because it stands between the halves and at least one of them still works.

The pressed look of the menu's drop part needs its own condition. DrawSunken currently runs for that strip whenever bPressed is set, so pressing the command of an item with state 4 would push in a drop-down that does nothing. I exclude kitSplitDropDownDisabled there rather than testing bDropDownEnabled, because the latter would also change what a pressed, fully disabled item gets. That is not part of this need.

A test should pin down the four states 0, 1, 4 and 5 on a hovered split button, in both the side and the caption-below layout, and compare the pixels of each half. States 0 and 1 must match the present output, and 4 and 5 must each leave the disabled half unframed. For menus, a checked item without an icon covers the mark colour and an item with an icon covers the disabled image, while the arrow pixels tell 4 from 5. GetControlStateTextColor can be checked directly: with 5 it returns the gray text colour, and with 4 it returns the same colour as with 1.

@@ -34,6 +34,22 @@
 constexpr int kTearOffHeight = 8;
 // The colour of the resize grip's dots.
 constexpr int kGripperDots = 38;
+
+// CKitControl::IsEnabled returns kitSplitDropDownDisabled or kitSplitCommandDisabled for a split
+// button with one half disabled. Both are non-zero, so a plain truth test takes such a button for a
+// fully enabled one; these two functions answer for one half each.
+
+// The command half: the caption, the icon, the check mark and their frames.
+BOOL IsCommandHalfEnabled(int nEnabled)
+{
+    return nEnabled != 0 && nEnabled != kitSplitCommandDisabled;
+}
+
+// The drop-down half: the arrow and its frame.
+BOOL IsDropDownHalfEnabled(int nEnabled)
+{
+    return nEnabled != 0 && nEnabled != kitSplitDropDownDisabled;
+}
 
 } // namespace
 
@@ -128,7 +144,9 @@
                                                     BOOL bChecked, BOOL /*bPopuped*/, int nBarType,
                                                     int nBarPosition)
 {
-    if (!bEnabled)
+    // The caption belongs to the command half of a split button, so it is also gray when only that
+    // half is disabled.
+    if (!IsCommandHalfEnabled(bEnabled))
         return GetColor(COLOR_GRAYTEXT);
     if (nBarType == kitBarTypePopup)
         return GetColor(bSelected && !bChecked ? COLOR_HIGHLIGHTTEXT : m_nPopupBarText);
@@ -304,7 +322,9 @@
     // A disabled control uses its own disabled icon when the image has alpha or
     // m_bUseDisabledIcons is set. Otherwise it is embossed: a highlight-coloured silhouette offset
     // by (1,1) is drawn first, with a shadow-coloured silhouette on top at the original point.
-    if (!bEnabled) {
+    // The icon belongs to the command half of a split button, so it also looks disabled when only
+    // that half is.
+    if (!IsCommandHalfEnabled(bEnabled)) {
         if (pImage->IsAlpha() || m_bUseDisabledIcons) {
             pImage->Draw(pDC, pt, pImage->GetDisabledIcon(), sz);
         } else {
@@ -356,37 +376,48 @@
     const int nPosition = pBar != nullptr ? pBar->GetPosition() : kitBarTop;
     const BOOL bSelected = pButton->GetSelected();
     const BOOL bPressed = pButton->GetPressed();
-    const BOOL bEnabled = pButton->IsEnabled();
+    // Either half can be disabled on its own, so each one is framed by its own state.
+    const BOOL bCommandEnabled = IsCommandHalfEnabled(pButton->IsEnabled());
+    const BOOL bDropDownEnabled = IsDropDownHalfEnabled(pButton->IsEnabled());
     // Negative check values are clamped to 0, so DrawRectangle treats them as unchecked.
     const BOOL bChecked = pButton->GetChecked() > 0 ? pButton->GetChecked() : 0;
     const BOOL bPopuped = pButton->GetPopuped();
-    const bool bActive = (bSelected || bPressed || bPopuped) && bEnabled;
+    const bool bDropDownActive = (bSelected || bPressed || bPopuped) && bDropDownEnabled;
 
     // For caption-below buttons, the whole rectangle is framed as the command part. When active,
     // the drop-down strip is framed again as selected: a left strip of GetSplitDropDownSize for
-    // vertical text, otherwise a bottom strip. No arrow glyph is drawn in this branch.
+    // vertical text, otherwise a bottom strip. When only the drop-down half is disabled, the
+    // command frame stops at the strip. No arrow glyph is drawn in this branch.
     if (pButton->GetStyle() == kitButtonIconAndCaptionBelow) {
         const int nDropDown = GetSplitDropDownSize();
+        const bool bCommandOnly = bCommandEnabled && !bDropDownEnabled;
+        CRect rcFrame = rc;
         CRect rcDropDown = rc;
-        if (GetControlTextOrientation(pButton) == kitTextOrientationVertical)
+        if (GetControlTextOrientation(pButton) == kitTextOrientationVertical) {
             rcDropDown.right = rc.left + nDropDown;
-        else
+            if (bCommandOnly)
+                rcFrame.left = rcDropDown.right;
+        } else {
             rcDropDown.top = rc.bottom - nDropDown;
-        DrawRectangle(pDC, rc, bSelected || bPopuped, bPressed, bEnabled, bChecked, FALSE, kitBarTypeNormal,
-                      nPosition);
-        if (bActive)
-            DrawRectangle(pDC, rcDropDown, TRUE, FALSE, bEnabled, FALSE, bPopuped, kitBarTypeNormal, nPosition);
+            if (bCommandOnly)
+                rcFrame.bottom = rcDropDown.top;
+        }
+        DrawRectangle(pDC, rcFrame, bSelected || bPopuped, bPressed, bCommandEnabled, bChecked, FALSE,
+                      kitBarTypeNormal, nPosition);
+        if (bDropDownActive)
+            DrawRectangle(pDC, rcDropDown, TRUE, FALSE, bDropDownEnabled, FALSE, bPopuped, kitBarTypeNormal,
+                          nPosition);
         return;
     }
     // The arrow takes the rightmost kSplitArrowWidth pixels. For rc.left 0 and rc.right 40, the
     // command part is 0..28, the arrow part is 28..40, and the glyph is centred at x 33.
     const CRect rcCommand(rc.left, rc.top, rc.right - kSplitArrowWidth, rc.bottom);
     const CRect rcArrow(rc.right - kSplitArrowWidth, rc.top, rc.right, rc.bottom);
-    DrawRectangle(pDC, rcCommand, bSelected || bPopuped, bPressed, bEnabled, bChecked, FALSE, kitBarTypeNormal,
-                  nPosition);
-    if (bActive)
-        DrawRectangle(pDC, rcArrow, TRUE, FALSE, bEnabled, FALSE, bPopuped, kitBarTypeNormal, nPosition);
-    DrawDropDownArrow(pDC, pButton, rc.right - 7, rc.CenterPoint().y, bSelected, bPopuped, bEnabled, FALSE);
+    DrawRectangle(pDC, rcCommand, bSelected || bPopuped, bPressed, bCommandEnabled, bChecked, FALSE,
+                  kitBarTypeNormal, nPosition);
+    if (bDropDownActive)
+        DrawRectangle(pDC, rcArrow, TRUE, FALSE, bDropDownEnabled, FALSE, bPopuped, kitBarTypeNormal, nPosition);
+    DrawDropDownArrow(pDC, pButton, rc.right - 7, rc.CenterPoint().y, bSelected, bPopuped, bDropDownEnabled, FALSE);
 }
 
 CSize CKitDefaultTheme::DrawControlPopupParent(CDC* pDC, CKitControl* pControl, BOOL bDraw)
@@ -414,17 +445,21 @@
 
     if (pControl->GetExpanded())
         pDC->FillSolidRect(rc, GetColor(COLOR_3DLIGHT));
-    // The text colour is always computed as unchecked, so a selected item gets highlight text even
-    // when it is checked.
+    // The icon and the mark follow the command half of a split item, the arrow its drop-down half.
+    const BOOL bCommandEnabled = IsCommandHalfEnabled(bEnabled);
+    const BOOL bDropDownEnabled = IsDropDownHalfEnabled(bEnabled);
+    // The colour of the submenu arrow and the idle divider. It is always computed as unchecked, so
+    // a selected item gets highlight text even when it is checked.
     const COLORREF clrText =
-        GetControlStateTextColor(bSelected, FALSE, bEnabled, FALSE, FALSE, kitBarTypePopup, kitBarPopup);
+        GetControlStateTextColor(bSelected, FALSE, bDropDownEnabled, FALSE, FALSE, kitBarTypePopup, kitBarPopup);
     // With full-width highlight, the row is filled before the checked frame and the icon, so those
     // paint over the highlight. Without it, only the text part right of the image column is
     // highlighted, after the icon.
     if (bFullWidth && bSelected)
         DrawRectangle(pDC, rc, TRUE, FALSE, bEnabled, FALSE, FALSE, kitBarTypePopup, kitBarPopup);
     if (nChecked)
-        DrawRectangle(pDC, rcImage, bSelected, bPressed, bEnabled, nChecked, FALSE, kitBarTypePopup, kitBarPopup);
+        DrawRectangle(pDC, rcImage, bSelected, bPressed, bCommandEnabled, nChecked, FALSE, kitBarTypePopup,
+                      kitBarPopup);
 
     CKitImageManagerIcon* pImage =
         pControl->GetStyle() != kitButtonCaption ? GetControlImage(pControl, szIcon.cx) : nullptr;
@@ -432,19 +467,19 @@
         // This frame uses kitBarTypeNormal, so the icon gets raised or sunken edges rather than
         // the popup highlight fill.
         if (!bFullWidth)
-            DrawRectangle(pDC, rcImage, bSelected, bPressed, bEnabled, nChecked, FALSE, kitBarTypeNormal,
+            DrawRectangle(pDC, rcImage, bSelected, bPressed, bCommandEnabled, nChecked, FALSE, kitBarTypeNormal,
                           kitBarPopup);
         const CSize szImage = GetStretchIconSize(pImage, szIcon.cx, szIcon.cy);
         DrawControlImage(pDC, CPoint(ptCentre.x - szImage.cx / 2, ptCentre.y - szImage.cy / 2), szImage, pImage,
-                         bSelected, bPressed, bEnabled, nChecked, FALSE, FALSE);
+                         bSelected, bPressed, bCommandEnabled, nChecked, FALSE, FALSE);
     } else if (nChecked) {
         // A check or radio mark is drawn only when there is no icon. Its colour follows the
-        // enabled state.
-        const int nMarkColor = bEnabled ? m_nPopupBarText : COLOR_GRAYTEXT;
+        // enabled state of the command half.
+        const int nMarkColor = bCommandEnabled ? m_nPopupBarText : COLOR_GRAYTEXT;
         if (nType == kitControlRadioButton)
             DrawSmoothDot(pDC, rcMark, nMarkColor);
         else
-            DrawCheckMark(pDC, rcMark, bEnabled, nMarkColor);
+            DrawCheckMark(pDC, rcMark, bCommandEnabled, nMarkColor);
     }
     if (!bFullWidth && bSelected)
         DrawRectangle(pDC, CRect(rcImage.right, rc.top, rc.right, rc.bottom), TRUE, FALSE, bEnabled, FALSE, FALSE,
@@ -461,10 +496,11 @@
         drawSubmenuArrow();
     } else if (nType == kitControlSplitButtonPopup) {
         // Split popup items get a divider kPopupSplitWidth px from the right. It turns
-        // shadow-coloured when enabled and hovered, and the drop part is sunken while pressed.
+        // shadow-coloured when either half is enabled and the item is hovered. The drop part is
+        // sunken while pressed, unless it is the one disabled half.
         const COLORREF clrLine = bEnabled && bSelected ? GetColor(COLOR_BTNSHADOW) : clrText;
         VerticalLine(pDC, rc.right - kPopupSplitWidth, rc.top + 1, rc.bottom - 1, clrLine);
-        if (bPressed)
+        if (bPressed && bEnabled != kitSplitDropDownDisabled)
             DrawSunken(pDC, CRect(rc.right - kPopupSplitWidth, rc.top, rc.right, rc.bottom));
         drawSubmenuArrow();
     }
